The fault sweep only covers a writer thread whose first creation fails. A process that is out of threads refuses every creation, so the second log file's open fails as well, and no case here shows what the library does then. Add a case where no thread can be created during the run: both opens must report it, nothing may be logged, and a clean acquisition must succeed straight afterwards.

WriterThatCannotStart arms FaultPoint::ThreadCreate with a countdown of 1 and persistent set to false. The seam therefore refuses one creation and lets the next one through. That models a passing shortage. A process that has really run out of threads keeps refusing, and the opening comment, which speaks of each thread start failing, does not separate the two situations.

The difference matters because the scenario's host carries on after a failed step and opens its second log file anyway. With the one-shot fault, that second open probably gets a working writer, so the failing path runs once, from a library that was fully set up. With a lasting fault, the second open has to fail on its own, after the first failure has already closed things down. A clean-up that runs twice is a likely place for a crash, a hang or a missing report.

ArmFault already takes a persistent flag, so the case needs no new machinery: the same call with true in place of false is enough. Arming a countdown of 2 would not do the job, because it lets the first creation succeed, and the second open would then probably just join the running writer. I prefer a separate test to a longer WriterThatCannotStart, because the two cases expect different results from the second open, and a failure should name the situation it belongs to. The opening comment has to mention both forms.

For a run that asks for two writers, the present values refuse creation 1 and allow creation 2. With persistent true, creations 1 and 2 are both refused, so I expect threadCreations to be 2, and both "Open Log File 1" and "Open Log File 2" to report "Open Log File - Create Thread " with code 513 and result 0. The count also pins that each open tries once and does not retry. I expect the second open to fail with the same text as the first, since it is the same operation meeting the same fault.

Afterwards the engine should no longer be set up, so "Transfer 1" should report "Must Run Setup Interrupts First " with 513. No record reaches the host, and I check that directly, along with both logs being empty. ExpectSoundRun alone compares the logs with whatever was received, so it would not say that nothing was received. DisarmFaults has to come right after the faulted run, because a persistent fault would otherwise hit the clean run too. ExpectRecovered then compares that clean run with the baseline, which shows that two failed opens in a row leave nothing behind. Run keeps the faulted scenario under the watchdog, so a hang ends with a named reason.

@@ -1,8 +1,8 @@
 // The fault sweep: a whole two-board acquisition with logging, run once with each of its
-// board-access calls failing in turn, then with each event creation, allocation and thread
-// start failing, and each calibration call on its own. Every faulted run must end without a
-// crash or a hang, report what failed, log only what the host received, and leave the library
-// able to run the whole acquisition cleanly again at once.
+// board-access calls failing in turn, then with each event creation and allocation failing,
+// with the first thread start or all of them failing, and each calibration call on its own.
+// Every faulted run must end without a crash or a hang, report what failed, log only what the
+// host received, and leave the library able to run the whole acquisition cleanly again at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -230,6 +230,29 @@
     }
     EXPECT_EQ(k, baseline.allocations + 1) << "every allocation of the set-up failed once";
     PrintCoverage("allocations", k - 1, 0);
+}
+
+// A process out of threads: the fault lasts, so the second open, which finds no writer
+// running after the first one failed, cannot create one either.
+TEST_F(FaultSweep, NoWriterCanStart) {
+    const ScenarioRun baseline = RunClean("the clean scenario");
+    ArmFault(FaultPoint::ThreadCreate, 1, true);
+    const ScenarioRun run = Run("every thread creation failing");
+    DisarmFaults();
+    EXPECT_EQ(run.threadCreations, 2u) << "each open tries once to create a writer";
+    for (const char* name : {"Open Log File 1", "Open Log File 2"}) {
+        SCOPED_TRACE(name);
+        ExpectStepReport(run, name, "Open Log File - Create Thread ", 513);
+        ASSERT_NE(run.Find(name), nullptr);
+        EXPECT_EQ(run.Find(name)->result, 0);
+    }
+    // The engine is no longer set up: the host receives nothing, so nothing is logged.
+    ExpectStepReport(run, "Transfer 1", "Must Run Setup Interrupts First ", 513);
+    EXPECT_TRUE(run.records.empty());
+    EXPECT_TRUE(run.logA.empty());
+    EXPECT_TRUE(run.logB.empty());
+    ExpectSoundRun(run);
+    ExpectRecovered("every thread creation failed", baseline);
 }
 
 TEST_F(FaultSweep, WriterThatCannotStart) {
